In the saved game tests, the damage case "group without tiles" does not damage a group. Its search text first matches the end of a setting line, so that line loses its value and the group keeps its tile. Each damage case should fail when its search text is ambiguous, and this case should really empty a group. Please also cover short picture, setting, grid and view records, wrong zoom counts, negative and shared tiles, a missing check line with the sum unchecked, and the reported version number. Show too that a harmless change still reads, so refusals prove something.

The damage cases build a bad text by taking a good one and passing it through replaced, which finds a piece and puts another in its place. The helper fails the test when the piece is missing, but it says nothing when the piece occurs more than once. Its comment even states that the first match alone is replaced. So a row can alter a different record from the one it names, and nobody notices as long as the reader refuses the result for some reason.

The row "group without tiles" does exactly that. It searches for a space, a 2 and a line feed, and replaces them with a line feed alone. The save format puts the setting lines and the grid line before the groups, and the sample has a setting dy with value 2 and a grid of 3 by 2. The first match is therefore the end of "setting dy 2", and the grid line would be the second one.

With the present lines, that row turns "setting dy 2" into "setting dy" and leaves "group 7 8 0 0 0 0 2" as it was. The reader answers damaged, which is what the row expects, but it does so because of a setting without a value. If the reader accepted a group with no tiles, this row would still pass. The header promises that every group has at least one tile, so that promise deserves a case that really tests it.

The smallest repair would be a longer piece in that one row. I want that, but it leaves the trap open for the next row someone writes. The better place for the check is replaced itself: after the first match it searches again from at + 1 and expects to find nothing. That stays an EXPECT, because the function returns a string and an ASSERT cannot stand in it. I considered replacing the last match instead, but that only moves the same silent choice to the other end of the text.

With that check in place, the old piece would fail loudly, so the row needs a piece that is unique. Searching for " 0 2\n" takes in the zero that precedes the tile number, and neither the setting line nor the grid line ends that way. The group line then changes from "group 7 8 0 0 0 0 2" to "group 7 8 0 0 0 0", which is a group with a place, a direction, a page and a picture point, but no tile. The zero should be written as a bare 0, just as the 7 and the 8 are written without decimals.

The accidental coverage should not vanish when the row is corrected. A setting without a value gets its own row, with the whole line as its piece. The grid line, which was the second match, gets a row without its second count. In the same spirit, a picture line without its size and a view line that lacks one of its numbers each get a row. The format gives all of these records a fixed set of fields, so a short one is damage.

The zooms record carries a count, and a count can be wrong in two directions. "zooms 3 22 24" promises more than it holds and "zooms 1 22 24" holds more than it promises, just as the neighbouring row tries a groups count that is too small. The tiles also have two untested sides. The header says the tiles of all groups together are distinct, so changing the middle group's tile 2 to tile 4 makes two groups share tile 4. A tile of -4 tries the lower edge of the grid, while the row for tile 6 tries the upper one.

There is a second way in which these rows can pass for the wrong reason. A row that goes through resealed expects damaged, and a check sum that does not fit is also reported as damaged. If resealed ever computed the sum over the wrong bytes, all those rows would stay green without reaching a record check. The table alone cannot reveal this, because it holds only texts that must be refused.

So I want a control test in which the change does no harm. Sealing an untouched text again must give the same bytes, since the check line covers every byte before it. Then "group 7 8" becomes "group 9 8", a move that breaks none of the rules the header states. Once resealed, the text must read back as the sample with groups[1].x equal to 9 and every other field that expect_same compares unchanged. Under the old sum, the same text must be refused as damaged.

The same control suits the unchecked mode. The row "bad group, sum unchecked" passes 0 for check_sum and expects damaged, but it would also pass if the reader still compared the hash. Reading the moved group with its stale check line and check_sum 0 must succeed, which shows that the hash really is ignored there. The header also says that the check line must still be present in that mode, so a text without one gets a row that expects incomplete. The comment on check_sum speaks of a check line that does not fit, which is not true of that row, so it has to be reworded.

The version row has a smaller gap. It expects other_version, but it would accept any number in problem.version, although the header reserves that field for exactly this error. The text says version 2, so the loop can expect 2 whenever the expected error is other_version. I keep the exact wording of the message out of this loop, because the loop is about what the reader reports.

The stricter replaced applies to the existing rows too, so each of their pieces must be unique. Those pieces include a record word or a distinctive number, or, as with " 0 1 4\n", a run of tiles found in a single group, so they should all hold. The comment above sample_game needs the same update, because a changed sample value can now break a case by creating a second match as well as by removing the only one. The reader and the writer need no change, since the new expectations follow from the format and the promises in the header.

@@ -10,7 +10,8 @@
 
 // The six tiles of the 3 x 2 grid, 0 to 5, are shared out so that one group holds each of them: 0
 // 1 4, then 2, then 3 5. The damage cases below find their place by searching the written text for
-// pieces of these values, so a value changed here can leave a case without its piece.
+// pieces of these values, and each piece must stand there exactly once. A value changed here can
+// leave a case without its piece or give the piece a second place, and the case then fails.
 SavedGame sample_game() {
     SavedGame g;
     g.picture_hash = 0x0123456789abcdefULL;
@@ -90,11 +91,14 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
-    // An EXPECT, because an ASSERT cannot stand in a function that returns a value. A missing
-    // piece fails the test and the text comes back unchanged; otherwise the first match alone is
-    // replaced.
+    // EXPECTs, because an ASSERT cannot stand in a function that returns a value. A missing piece
+    // fails the test and the text comes back unchanged. A piece that stands in the text twice
+    // fails it as well: the first match may lie in another record than the one the case names.
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+        text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -156,11 +160,43 @@
     }
 }
 
+// The control for the damage cases below: a change that does no harm is read, so a refusal there
+// comes from the damage itself and not from the way the text was put together.
+TEST(SaveText, HarmlessChangeIsRead) {
+    SavedGame g = sample_game();
+    const std::string good = write_save(g);
+    // Sealing an untouched text again gives the very same bytes.
+    EXPECT_EQ(resealed(good), good);
+
+    const std::string unsealed = replaced(good, "group 7 8", "group 9 8");
+    const std::string sealed = resealed(unsealed);
+    g.groups[1].x = 9;
+
+    SavedGame from_sealed;
+    SaveProblem sealed_problem;
+    ASSERT_TRUE(read_save(sealed.data(), sealed.size(), &from_sealed, &sealed_problem))
+        << describe(sealed_problem);
+    expect_same(g, from_sealed);
+
+    // Behind the old check line the same text is refused, and the sum is all that is wrong.
+    SavedGame refused;
+    SaveProblem sum_problem;
+    EXPECT_FALSE(read_save(unsealed.data(), unsealed.size(), &refused, &sum_problem));
+    EXPECT_EQ(sum_problem.error, SaveError::damaged) << describe(sum_problem);
+
+    // With check_sum 0 the hash is not compared, so the old check line does not matter.
+    SavedGame unchecked;
+    SaveProblem unchecked_problem;
+    ASSERT_TRUE(read_save(unsealed.data(), unsealed.size(), &unchecked, &unchecked_problem, 0))
+        << describe(unchecked_problem);
+    expect_same(g, unchecked);
+}
+
 struct BadCase {
     const char* what;
     std::string text;
     SaveError error;
-    int check_sum;  // 0: the records are checked behind a check line that does not fit
+    int check_sum;  // 0: the hash in the check line is not compared
 };
 
 TEST(SaveText, DamageIsNamed) {
@@ -180,7 +216,10 @@
         {"sum wrong", replaced(good, "clock 1234", "clock 1235"), SaveError::damaged, 1},
         {"tile twice", resealed(replaced(good, " 0 1 4\n", " 0 1 1\n")), SaveError::damaged, 1},
         {"tile off the grid", resealed(replaced(good, " 0 1 4\n", " 0 1 6\n")), SaveError::damaged, 1},
-        {"group without tiles", resealed(replaced(good, " 2\n", "\n")), SaveError::damaged, 1},
+        {"negative tile", resealed(replaced(good, " 0 1 4\n", " 0 1 -4\n")), SaveError::damaged, 1},
+        // The piece takes in the zero before tile 2, since a setting and the grid line end in 2 too.
+        {"group without tiles", resealed(replaced(good, " 0 2\n", " 0\n")), SaveError::damaged, 1},
+        {"tile in two groups", resealed(replaced(good, " 0 2\n", " 0 4\n")), SaveError::damaged, 1},
         {"page 2", resealed(replaced(good, "359.99999999999994 1", "359.99999999999994 2")), SaveError::damaged, 1},
         {"direction 360", resealed(replaced(good, "359.99999999999994", "360")), SaveError::damaged, 1},
         {"position not finite", resealed(replaced(good, "group 7 8", "group inf 8")), SaveError::damaged, 1},
@@ -191,7 +230,19 @@
         {"more groups than said", resealed(replaced(good, "groups 3", "groups 2")), SaveError::damaged, 1},
         {"grid too large", resealed(replaced(good, "grid 3 2", "grid 70000 70000")), SaveError::damaged, 1},
         {"two spaces", resealed(replaced(good, "grid 3 2", "grid 3  2")), SaveError::damaged, 1},
+        // Records that lack a field, and zoom counts that do not match their list.
+        {"picture without a size", resealed(replaced(good, "cdef 123456\n", "cdef\n")), SaveError::damaged, 1},
+        {"setting without a value", resealed(replaced(good, "setting dy 2\n", "setting dy\n")),
+         SaveError::damaged, 1},
+        {"grid with one count", resealed(replaced(good, "grid 3 2\n", "grid 3\n")), SaveError::damaged, 1},
+        {"view short of a number", resealed(replaced(good, "view 24 360 240", "view 24 360")),
+         SaveError::damaged, 1},
+        {"fewer zooms than said", resealed(replaced(good, "zooms 2 22 24", "zooms 3 22 24")),
+         SaveError::damaged, 1},
+        {"more zooms than said", resealed(replaced(good, "zooms 2 22 24", "zooms 1 22 24")),
+         SaveError::damaged, 1},
         {"bad group, sum unchecked", replaced(good, " 0 1 4\n", " 0 1 x\n"), SaveError::damaged, 0},
+        {"no check line, sum unchecked", good.substr(0, good.rfind("check ")), SaveError::incomplete, 0},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +250,10 @@
         SaveProblem problem;
         EXPECT_FALSE(read_save(c.text.data(), c.text.size(), &back, &problem, c.check_sum));
         EXPECT_EQ(problem.error, c.error) << describe(problem);
+        // The text of another version says 2, and the reader must pass that number on.
+        if (c.error == SaveError::other_version) {
+            EXPECT_EQ(problem.version, 2);
+        }
         EXPECT_EQ(describe(problem).find('\n'), std::string::npos);
     }
 }
